The transport bar shows the playhead position, but it can't be copied, so quoting it in a note or message means retyping it by hand. Let a right click on the position offer to copy it, as timecode or frame number, whichever is displayed.

The only mouse action the timecode button handles here is `clicked`, which calls `toggleFrameNumbers()` on the workspace. `QAbstractButton` emits that for the left button only, so a right click on the position does nothing in the button itself. The displayed text is already held in `position_`, but there is no way to get it onto the clipboard.

A left click already has its meaning, so copying belongs on the context menu. Overriding `contextMenuEvent()` would need a declaration in the class, whereas `Qt::CustomContextMenu` and its signal do the same job from the constructor, next to the existing `clicked` connection. I take the text from `position_` instead of formatting the playhead frame again, so the clipboard always agrees with what was displayed when the menu opened, in either number format. Putting the reading into the menu item also saves me from choosing between two labels.

The case that needs care is playback, because the position keeps moving while the menu is open. I copy the string when the menu opens and use it for both the label and the clipboard, so the user gets exactly what the item says. `popup()` returns immediately, unlike `exec()`, so no nested event loop runs inside the handler. The menu deletes itself on close and is a child of the button, so it can't outlive it. If the transport bar has a context menu of its own, a right click on the position would no longer reach it; that still has to be checked.

With the playhead at frame 299 and a 30 fps sequence, a right click offers nothing from the button today. With the change the menu reads "Copy 00:00:09:29", and choosing it puts 00:00:09:29 on the clipboard. With frame numbers displayed, the item is "Copy 299" and the clipboard gets 299. A test should pin down both formats, and also that moving the playhead while the menu is open leaves the copied text equal to the label.

@@ -10,6 +10,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -163,6 +166,18 @@
   followTextScale(this);
   connect(this, &QAbstractButton::clicked, this, [this] {
     if (Workspace* ws = workspace_.data()) ws->toggleFrameNumbers();
+  });
+  // A right click offers to copy the position as it is displayed, timecode or frame number.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Kept from the moment the menu opens: while playing, the position runs on under the open
+    // menu, and what is copied has to be what the item says.
+    const QString position = position_;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(QStringLiteral("Copy %1").arg(position)), &QAction::triggered, this,
+            [position] { QGuiApplication::clipboard()->setText(position); });
+    menu->popup(mapToGlobal(at));
   });
   // These four signals cover what the texts are made from: the playhead, the timeline's length,
   // the sequence's frame rate and the choice between timecode and frame numbers.
